Check marks and check dots are drawn at one fixed size, whatever rectangle they are given. In a large rectangle, for example beside large icons, the mark is a tiny speck in the middle and hard to see. Make both marks grow with their rectangle once its smaller side reaches 32 pixels, with the stroke of the check mark growing in step, also for the thick style and for right-to-left output. Rectangles whose smaller side is below 32 pixels must look exactly as they do today, and the marks must stay centred and crisp.

DrawCheckMark and DrawCheckDot both receive a rectangle, but they use it only to find the centre. The check mark is built from constant offsets such as xc - 4 and xc + 3, and the dot passes FillSmoothCircle a square from xc - 3 to xc + 3. The size of either mark therefore never depends on the space the caller offers. That works for an ordinary menu or tool-bar cell, but in a cell of 40 pixels the mark covers only a small part of the middle.

A concrete case shows it. For CRect(0, 0, 40, 40) the centre is (20, 20), and the left-to-right mark runs through (16, 19), (18, 21) and (23, 16), with a second line one pixel lower. For CRect(0, 0, 32, 32) the dot goes into CRect(13, 13, 19, 19), which is 6 pixels wide. A 20-pixel rectangle gets marks of exactly the same size.

The factor should come from the rectangle and not from the resolution of the DC. The caller already decides how much room the mark gets, and a large cell can occur at any resolution, for instance with large icons. A resolution factor could also enlarge a mark inside a rectangle that has not grown, so that it spills over the border. With the rectangle as the source, the mark fits by construction.

I want whole-number factors only. Both arms of the check mark run at 45 degrees, in the left-to-right shape and in the right-to-left one, and multiplying all offsets by the same integer keeps them exactly there. A fractional factor would need rounding for each point, which could bend an arm by a pixel and make the stroke look uneven. The price is that the marks grow in visible steps, which I accept for glyphs this small.

The step is a cell of 16 pixels, held in kMarkCell. GetMarkScale divides the smaller side by it and never returns less than 1, so sides up to 31 give 1, sides from 32 to 47 give 2, and 48 gives 3. The smaller side has to decide, because a check rectangle may be much wider than it is high, and scaling by width would push the mark out at the top and bottom. An empty or inverted rectangle also gets factor 1, so it is treated as it is now.

The stroke needs its own care. If only the points were scaled, a large mark would still have a stroke 2 pixels tall and would look thin. A wider pen is the obvious alternative, but wide GDI pens have round ends and joins by default and are centred on the line, so even the small mark could change shape. Stacking one-pixel lines vertically is what the function does already, and it extends naturally: the number of lines is multiplied by the same factor.

The present loop makes one pass, or two when m_bThickCheckMark is set, and each pass draws a pair of lines. The second pass starts one pixel lower, so its first line repeats the second line of the first pass. The distinct vertical offsets are therefore 0 and 1 normally, and 0, 1 and 2 when thick. A single loop over 2 or 3 lines, times the factor, covers the same offsets at factor 1 without the repeated line. The pen is solid and of one colour, so drawing that line once leaves the same pixels.

This also lets each direction be described by three offsets from the centre instead of two full copies of the coordinates. The second copy was just the first one moved down by a pixel, which the loop variable now expresses. The choice between the shapes still follows bRtl, and the long arm of the right-to-left shape stays on the left, because a mirrored DC flips it on output.

For the 40-pixel rectangle the factor is 2, so the first line runs through (12, 18), (16, 22) and (26, 12), and four lines are stacked from there, or six for a thick mark. For CRect(0, 0, 20, 20) the factor is 1, and the first line runs through (6, 9), (8, 11) and (13, 6), with one more line below it. Those are the coordinates that the present code produces as well.

The dot only needs its half side multiplied. FillSmoothCircle is meant for squares, and xc - nHalf to xc + nHalf stays square at any factor, so the circle needs no change. For the 32-pixel rectangle the dot goes into CRect(10, 10, 22, 22), 12 pixels wide, while a 20-pixel rectangle still gives CRect(7, 7, 13, 13). Edge and fill keep the same colour, so the blended rim remains the only part that mixes with the background.

The signatures do not change, so callers need no adjustment. The demo and the tests I know of draw both marks into 20-pixel rectangles and keep their present output. The Office look passes its own rcCheck to both functions. That rectangle is probably below 32 pixels for ordinary items, and where it is larger, the bigger mark is what this change is for; it is still worth a look on a popup with large icons.

A test should compare the pixels of a 20-pixel and a 31-pixel rectangle with today's shapes, in the normal and the thick style, to pin the unchanged range. It should then check a 32-pixel or 40-pixel rectangle for the doubled extent and stroke, once with a mirrored DC. A rectangle 100 pixels wide and 20 high should keep the small mark, because that is the case where using the wrong side would show. For the dot, comparing the painted bounds at sides 31 and 32 is enough to pin the step.

@@ -16,7 +16,8 @@
 // status-bar gripper makes the same choice. The overloads taking a colour index resolve it with
 // GetColor and pass it on to those taking a COLORREF. Dots are small smooth circles, and arrows
 // are filled triangles. The circle reads pixels back from the DC, so the background has to be
-// painted before it.
+// painted before it. Check marks and dots are drawn around the centre of their rectangle and grow
+// with its smaller side in whole steps.
 CSize DrawButtonGlyph(CKTKWinThemeWrapper* pTheme, CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected, BOOL bPressed,
                       int nChecked, BOOL bEnabled, int nPart, UINT nFrameStyle)
 {
@@ -54,6 +55,19 @@
                channel(GetBValue(clrEdge), GetBValue(clrPartner)));
 }
 
+// Check marks and dots have their basic size in a square cell with this side.
+constexpr int kMarkCell = 16;
+
+// The factor by which a check mark or dot is enlarged for its rectangle. The smaller side decides,
+// so a wide but low rectangle keeps the basic size: sides up to 31 give 1, 32 to 47 give 2, and 48
+// gives 3. Only whole factors are used, because they keep the arms of the check mark at exactly 45
+// degrees.
+int GetMarkScale(const CRect& rc)
+{
+    const int nSide = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    return nSide < 2 * kMarkCell ? 1 : nSide / kMarkCell;
+}
+
 } // namespace
 
 CSize CKTKPaintManager::DrawCheckMarkGlyph(CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected, BOOL bPressed,
@@ -75,7 +89,8 @@
     DrawCheckMark(pDC, rc, bEnabled, GetColor(nIndex));
 }
 
-// The enabled flag is ignored, so a disabled look has to come from the colour passed in.
+// The enabled flag is ignored, so a disabled look has to come from the colour passed in. In a large
+// rectangle the shape and its stroke grow by the same factor.
 void CKTKPaintManager::DrawCheckMark(CDC* pDC, CRect rc, BOOL, COLORREF clr)
 {
     const int xc = rc.left + rc.Width() / 2;
@@ -85,20 +100,24 @@
     CPen* pOld = pDC->SelectObject(&pen);
     // A right-to-left DC mirrors the shape on output.
     const BOOL bRtl = pDC->GetLayout() != 0;
-    // Each pass draws the mark twice, one pixel apart, and the second pass starts one pixel lower.
-    // The stroke is therefore 2 pixels tall normally and 3 when thick.
-    const int nPasses = m_bThickCheckMark ? 2 : 1;
-    for (int dy = 0; dy < nPasses; ++dy) {
-        // Centred on (10, 10), the first line runs (6, 9), (8, 11), (13, 6): a short arm down and
-        // a long one up.
-        const POINT ltr[2][3] = {{{xc - 4, yc - 1 + dy}, {xc - 2, yc + 1 + dy}, {xc + 3, yc - 4 + dy}},
-                                 {{xc - 4, yc + dy}, {xc - 2, yc + 2 + dy}, {xc + 3, yc - 3 + dy}}};
-        // The long arm is on the left here, so after mirroring it ends up on the right, as a check
-        // mark should look.
-        const POINT rtl[2][3] = {{{xc - 4, yc - 3 + dy}, {xc, yc + 1 + dy}, {xc + 3, yc - 2 + dy}},
-                                 {{xc - 4, yc - 2 + dy}, {xc, yc + 2 + dy}, {xc + 3, yc - 1 + dy}}};
-        for (const auto& line : bRtl ? rtl : ltr)
-            pDC->Polyline(line, 3);
+    // Both shapes are offsets from the centre at the basic size. Centred on (10, 10), the first
+    // line runs (6, 9), (8, 11), (13, 6): a short arm down and a long one up.
+    const POINT ltr[3] = {{-4, -1}, {-2, 1}, {3, -4}};
+    // The long arm is on the left here, so after mirroring it ends up on the right, as a check
+    // mark should look.
+    const POINT rtl[3] = {{-4, -3}, {0, 1}, {3, -2}};
+    const POINT* pShape = bRtl ? rtl : ltr;
+    const int nScale = GetMarkScale(rc);
+    // The stroke is made of one-pixel lines, each one pixel below the last. At the basic size it is
+    // 2 pixels tall normally and 3 when thick.
+    const int nLines = (m_bThickCheckMark ? 3 : 2) * nScale;
+    for (int dy = 0; dy < nLines; ++dy) {
+        POINT line[3];
+        for (int i = 0; i < 3; ++i) {
+            line[i].x = xc + pShape[i].x * nScale;
+            line[i].y = yc + pShape[i].y * nScale + dy;
+        }
+        pDC->Polyline(line, 3);
     }
     pDC->SelectObject(pOld);
 }
@@ -108,13 +127,15 @@
     DrawCheckDot(pDC, rc, bEnabled, GetColor(nIndex));
 }
 
-// Passes a 6 by 6 square with one colour for edge and fill, so only the outer rim is blended with
-// the background. The enabled flag is ignored here too.
+// Passes a square with one colour for edge and fill, so only the outer rim is blended with the
+// background. The square is 6 by 6 at the basic size and grows with the rectangle like the check
+// mark. The enabled flag is ignored here too.
 void CKTKPaintManager::DrawCheckDot(CDC* pDC, CRect rc, BOOL, COLORREF clr)
 {
     const int xc = rc.left + rc.Width() / 2;
     const int yc = rc.top + rc.Height() / 2;
-    FillSmoothCircle(pDC, CRect(xc - 3, yc - 3, xc + 3, yc + 3), clr, clr);
+    const int nHalf = 3 * GetMarkScale(rc);
+    FillSmoothCircle(pDC, CRect(xc - nHalf, yc - nHalf, xc + nHalf, yc + nHalf), clr, clr);
 }
 
 void CKTKPaintManager::FillSmoothCircle(CDC* pDC, CRect rc, int nEdgeIndex, int nFillIndex)
